When a caller asks for control characters to be dropped, sanitized peer text still keeps the controls outside ASCII. U+0080 to U+009F pass through, and so do the line and paragraph separators U+2028 and U+2029, although an ordinary line feed is removed. Such a character can break a one-line name on screen, and it also uses up the byte budget that real letters need. Please have these dropped together with the ASCII controls, without counting towards the limit. Text sanitized without that option should come out as it does today, and broken sequences should still show as U+FFFD.

The gap is in the filter inside `sanitize`. When `dropControls` is set, the loop skips a code point only if it is below 0x20 or equal to 0x7F. Those are the ASCII controls and DEL. Unicode has a second block of control characters from U+0080 to U+009F, usually called C1, which includes U+0085, the next-line character. These decode as ordinary two-byte sequences, fail the test in the filter and are encoded into `out` unchanged.

U+2028 and U+2029 have the same effect as a line break, although Unicode classes them as separators and not as controls. Today a line feed is dropped and U+2028 is kept, so a caller that asks for clean text still gets something a text renderer may treat as a new line. Device names are sanitized with `dropControls` set to true, and a name is the kind of text that should stay on one line. I therefore count both separators as controls for this option.

There is a second cost, which comes from the order of the loop. The filter runs before the budget check, so a dropped character takes nothing from `maxBytes`. A character that passes the filter does take its encoded size, which is two bytes for C1 and three for the separators. When the next code point does not fit, the loop breaks and does not skip ahead. An invisible character can therefore end the text before a visible letter that would have fitted.

Take the bytes of "Pad", then C2 85, then "1". With a budget of 64, the present code returns all six bytes, including U+0085. With the new filter the result is "Pad1", four bytes long. With a budget of 4 the difference is easier to see. At present "Pad" uses three bytes, U+0085 needs two more, 3 + 2 exceeds 4, and the loop stops with "Pad". Under the new filter U+0085 is skipped, "1" brings the total to exactly 4, and the result is "Pad1". Similarly, "A", E2 80 A8, "B" comes out today with U+2028 in the middle, and becomes "AB".

I could extend the condition in place with three more comparisons, but it would then be a row of bare hexadecimal bounds inside the loop. A small table of ranges, `kControlRanges`, gives each range room for a comment saying what it is, and `isControl` gives the test a name. DEL is adjacent to C1, so one range from 0x7F to 0x9F covers both. The table is in ascending order, so the search can return as soon as `c` lies below the start of a range. For a printable ASCII letter that happens at the second range, so ordinary text needs very little extra work.

I also considered doing this in `decode`, by turning these code points into `kReplacement` or skipping them there. That would be wrong, because U+0085 is valid UTF-8 and the decoder should report it as it is. `RecordWriter.cpp` calls `decode`, `encodedLength` and `encode` directly, so its results would change without anyone asking for it. The choice belongs to the caller of `sanitize`, who already expresses it through `dropControls`. When that parameter is false, the condition short-circuits and these characters are kept as before.

The difference between a C1 control and a stray byte deserves care, because the numbers overlap. A bare byte from 80 to 9F is not a C1 character. As a lead byte it matches none of the sequence patterns, so `decode` returns `kReplacement` and moves on by one byte. The real U+0085 arrives as C2 85. The filter works on decoded code points, so it drops the second form and leaves U+FFFD for the first. That is what I want, since broken input should remain recognisable as broken. I note this at the branch, because someone who reads about C1 in the filter might expect the raw byte to vanish too.

Overlong forms behave in the same way. E0 82 85 carries the value 0x85, but a three-byte sequence has a minimum of 0x800, so the range check returns `kReplacement`. The value never reaches the filter as a control. The two bytes after the lead are then decoded afresh and give U+FFFD as well. `kReplacement` must therefore never fall inside one of the ranges, and I state that as a compile-time check.

I deliberately stop at these ranges. U+200D joins emoji into one picture, and the bidirectional marks that begin at U+202A carry meaning in right-to-left text. Dropping either would damage legitimate names. The table has nothing between U+009F and U+2028 and ends at U+2029, so both are still kept, and its comment says why.

Because `isControl` is `constexpr`, `static_assert` can pin both edges of each range beside the table: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the neighbours of the two separators. Unit tests should cover what those checks cannot. They should confirm that C2 85 and E2 80 A8 disappear with `dropControls` and survive without it, and that a bare 85 still gives U+FFFD. They should also confirm that "Pad", C2 85, "1" with a budget of 4 gives "Pad1". Callers will notice one thing: text containing these characters now comes out shorter, or with more of its visible letters, when `dropControls` is true.

@@ -4,9 +4,9 @@
 namespace engine::link::utf8 {
 
 // Decodes, measures and writes UTF-8 one code point at a time. `sanitize` ties the parts together:
-// it decodes a code point, may drop it, checks its encoded size against the budget and encodes it
-// again. Its loop ends because each path through `decode` moves `pos` forward by at least one
-// byte.
+// it decodes a code point, may drop it if `isControl` holds, checks its encoded size against the
+// budget and encodes it again. Its loop ends because each path through `decode` moves `pos`
+// forward by at least one byte.
 char32_t decode(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -26,6 +26,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
+        // A bare 80 to 9F ends up here as well. It is a broken sequence and not a C1 control, which
+        // arrives as C2 80 to C2 9F, so `sanitize` replaces it and doesn't drop it.
         ++pos;
         return kReplacement;
     }
@@ -44,6 +46,8 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
+    // An overlong control is turned away here too: E0 82 85 holds 0x85 but gives U+FFFD, so only
+    // the proper form, C2 85, counts as a control in `sanitize`.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return kReplacement;
@@ -79,13 +83,47 @@
     }
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What `dropControls` removes, both ends included, in ascending order. The separators aren't
+// controls by category, but they break a line just as a line feed does. Joiners such as U+200D and
+// the bidirectional marks stay out: emoji and right-to-left names need them.
+constexpr CodePointRange kControlRanges[] = {
+    {0x00, 0x1F},      // C0: tab, line feed, escape and so on
+    {0x7F, 0x9F},      // DEL, then C1, with next line at U+0085
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+constexpr bool isControl(char32_t c) {
+    for (const CodePointRange& range : kControlRanges) {
+        // The ranges ascend, so none of the later ones can hold `c` either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(isControl(0x00) && isControl(0x1F) && !isControl(0x20));
+static_assert(!isControl(0x7E) && isControl(0x7F) && isControl(0x9F) && !isControl(0xA0));
+static_assert(!isControl(0x2027) && isControl(0x2028) && isControl(0x2029) && !isControl(0x202A));
+// Broken input has to stay recognisable, whatever `dropControls` says.
+static_assert(!isControl(kReplacement));
+
+}  // namespace
+
 std::string sanitize(std::string_view text, std::size_t maxBytes, bool dropControls) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = decode(text, pos);
-        // Dropped before the budget check, so controls use up none of `maxBytes`.
-        if (dropControls && (c < 0x20 || c == 0x7F)) continue;
+        // Dropped before the budget check, so controls use up none of `maxBytes`, not even those
+        // that take two or three bytes in `text`.
+        if (dropControls && isControl(c)) continue;
         // Stops rather than skips, so a shorter character later on can't slip in after a gap.
         if (out.size() + encodedLength(c) > maxBytes) break;
         encode(c, out);
